After a report is loaded, a new paper choice can be undone silently. If PaperWidth or PaperHeight is changed, or PaperName is set to "Custom" or set while change tracking is off, the next read of PaperName can bring back the paper from the loaded paper code. The latest choice should win once loading is over, so that the reported paper matches the page being printed.

A paper code read from a stream is kept in FPendingPaperCode and mapped to a name only when a name is first needed. SetPaperWidth and SetPaperHeight do not take this into account. After an accepted change they store a new FPaperName computed by NameForMicrons from the changed size, but the pending code stays set. The next read of the name probably resolves that code and overwrites the name just computed. SetPaperName has the same hole in its early branch, which is taken when the setup is inactive or the value is "Custom": it stores the name and returns before reaching ResolvePendingPaperCode. Only the path for a listed name on an active setup is protected.

Take a Letter page loaded in inches with a pending code 1, on a printer whose list maps 1 to "Letter". SetPaperWidth(5) commits a width of 127000, and if no listed paper fits, FPaperName becomes "Custom". Under the present lines PaperName() then resolves code 1 and answers "Letter" for a page 5 inches wide. With the code cleared it answers "Custom". The printer code reads both PaperName and GetPaperSizeCode from the setup, so the stale answer can select the wrong sheet and not just show a wrong label.

The two length setters only need FPendingPaperCode set to 0 once ChangeLength has returned true. Calling ResolvePendingPaperCode there, as SetPaperName does for listed names, would also work, but it would look up a name that the following assignment normally replaces. SetPaperName needs the early resolution because the owner may still refuse the page, and the loaded paper must then survive. For the same reason I clear the code after ChangeLength and not before it: a refused width or height leaves the pending code in place, so the name still comes from the loaded paper.

The early branch of SetPaperName needs one distinction. It also runs while the owner is streaming in, and a name read at that point must not discard a code from the same stream, whatever order the two arrive in. I therefore clear the code there only when OwnerReading() is false. That covers "Custom" on an active setup and any name stored while change tracking is off. Storing "Custom" does not guarantee that "Custom" is read back, because a read may still replace it with a listed paper that fits the current size. That lookup depends on the actual page, so I leave it alone. The comments on these setters and the description at the top have to mention that a pending code can now be dropped as well as resolved.

A test should load a setup with a listed code, change the width without reading PaperName first, and expect a name that follows the new size; the same goes for the height. Another should load a page whose size fits no listed paper together with a listed code, set "Custom" and expect "Custom" back. A third should refuse a width through OnPageDefChange and check that the loaded code still supplies the name. It is also worth pinning that a name stored during reading leaves an already read code pending.

@@ -7,7 +7,7 @@
  * then fires OnLayoutChange or OnPrinterSetupChange after the lock is released. Paper names,
  * platform paper codes and sizes are matched through the capability lists of the printer entry
  * taken from the process-wide printer list. A paper code read from a stream stays pending until a
- * name is first needed.
+ * name is first needed, or is dropped when a setter replaces the paper name before that.
  */
 #include "ppreport/core/ppPrinterSetup.h"
 
@@ -416,11 +416,16 @@
   Notify(OnPrinterSetupChange);
 }
 
-// Inactive, or "Custom": only the name is stored, and the size is left as it is.
+// Inactive, or "Custom": only the name is stored, and the size is left as it is. Outside streaming
+// a pending streamed code is dropped as well.
 void TppPrinterSetup::SetPaperName(const std::string& Value) {
   {
     TLock L(FLock);
     if (!Active() || Value == CustomPaper) {
+      // The name stored here is newer than a code left from the last reading, which would replace
+      // it when the name is next read. While the owner streams in, name and code belong to the same
+      // stream, in either order, and the code is kept.
+      if (!OwnerReading()) FPendingPaperCode = 0;
       FPaperName = Value;
       return;
     }
@@ -453,7 +458,8 @@
 
 // While the owner streams in, the value is held in the unit of the moment and applied later by
 // ApplyPendingPaperSize. Negative values are ignored. After a commit the name follows the new size
-// and may become "Custom".
+// and may become "Custom"; a streamed code still pending stands for the paper before the change and
+// is dropped. A refused change keeps the code, so the streamed paper still gets its name.
 void TppPrinterSetup::SetPaperWidth(float Value) {
   {
     TLock L(FLock);
@@ -464,6 +470,8 @@
     }
     if (Value < 0) return;
     if (!ChangeLength(&TppPageDef::SetmmWidth, ToMicrons(Value, ppHorizontal))) return;
+    // Only after the commit: the name below must not be replaced by the streamed one later.
+    FPendingPaperCode = 0;
     FPaperName = NameForMicrons(FPageDef->mmWidth(), FPageDef->mmHeight(), FOrientation);
   }
   Notify(OnLayoutChange);
@@ -479,6 +487,8 @@
     }
     if (Value < 0) return;
     if (!ChangeLength(&TppPageDef::SetmmHeight, ToMicrons(Value, ppVertical))) return;
+    // As in SetPaperWidth.
+    FPendingPaperCode = 0;
     FPaperName = NameForMicrons(FPageDef->mmWidth(), FPageDef->mmHeight(), FOrientation);
   }
   Notify(OnLayoutChange);
